The sun event table leaves gaps in what it pins down. A slot marked "time" accepts any time of the zone day, so a dawn reported in the evening passes unnoticed. The stations are all northern and eastern, so southern latitudes, western longitudes and negative zones go untested, and no row has astronomical twilight without civil twilight. Please have the suite check that the events of each listed day agree with one another in time order and in the sun's altitude, cover the missing kinds of station, and confirm that the seasons reverse across the equator.

The rows of `SunDayCase` carry one text per slot: an exact "h:mm", "NoEvent", or "time" for any time of the zone day. The Tokyo row is exact to the minute. The Tromso polar night row uses "time" and "NoEvent" in all seven slots, and the midnight sun row asks only for a transit at some time. For such rows the table says which events happen and very little about when.

That looseness matters because the slots have meanings. Suppose the Helsinki day came back with civil dawn and civil dusk exchanged, roughly 23.7 in slot 1 and 1.0 in slot 5. Both are times of the zone day, so "time" accepts both. The suite would stay green although the one-day view would show dawn just before midnight.

One remedy is to write exact minutes into the other rows. I decide against it, because near the polar circles the sun crosses its target altitudes at a shallow angle, and a small difference in the solar position moves the crossing by minutes. The table would then pin numerical noise. Relations that hold on any day are better: the slots are ordered, the sun climbs until the transit and sinks after it, and a dawn and its matching dusk are crossings of the same altitude.

So I add a second parameterised test over the same rows. It walks the slots, passes over those holding `NoEvent`, and compares each event with the previous one that happens. The later slot must have the later time. Up to slot 3 the altitude must have grown, and beyond slot 3 it must have fallen. With the exchanged Helsinki times, slot 2 holds a sunrise near 2.9 and is compared with 23.7 in slot 1, so the time check fails at once. With the proper times, roughly 1.0, 2.9, 12.4, 21.8 and 23.7, the order holds.

The same test then pairs slots 0 and 6, 1 and 5, and 2 and 4. Either both events of a pair happen or neither does, and where they happen their altitudes must agree within 0.001. The search for a crossing probably stops once the altitude is close enough to its target, so exact equality would be wrong. In radians 0.001 is about 0.057 degrees, which is far less than the gaps between the three kinds of event. The altitudes are compared only with each other, so the test does not repeat the target constants.

The times from `ZoneSunTimes` are in zone hours, while `SunAltitude` takes UT hours. The test therefore subtracts `st.ZoneHours` before asking for an altitude. It must never do that for a slot holding `NoEvent`, since 99 would be treated as an ordinary hour and yield a meaningless altitude. Both loops skip such slots first. A midnight sun day, with only its transit, then has nothing to compare, which is right.

Next come the stations. Sydney on 21 December has a southern latitude, and its transit is north of the zenith. New York on the same date has a western longitude and zone -5, so its evening events fall late in the UT day. All seven events happen on both days, well away from the zone midnight: for Sydney the hour-angle formula puts astronomical dawn near 2:56 and dusk near 20:50. I mark these slots "time", because the relations supply the precision and I do not want to quote minutes that I have only estimated.

The third row is Longyearbyen on 21 December. The sun's noon altitude there is about 90 - 78.22 - 23.44, or -11.66 degrees. That is above -18 but well below -6, so astronomical dawn and dusk exist while civil twilight and sunrise do not. The Tromso winter day differs because it still has civil twilight. The new row expects events only in slots 0, 3 and 6, and the pairing check handles it without a special case.

Order and altitude alone would not notice a latitude whose sign is lost, because a day computed for the wrong hemisphere is still consistent with itself. I therefore add a test of day length, sunset minus sunrise, at latitudes 35.65 and -35.65 on the same meridian. June must be longer than 12 hours in the north and shorter in the south. The June day of one latitude must also match the December day of the other within 0.02 hours, about 72 seconds. The 21st lies within a day of both solstices in 2024, so the declinations are almost exactly opposite.

The Tokyo row gives sunrise 4:25 and sunset 19:00, about 14.6 hours, so a southern computation that ignored the sign would also give about 14.6 in June and fail the 12-hour bound. The day length helper checks that sunrise and sunset exist, since a `NoEvent` left in the subtraction could look like a long day. The existing rows keep their expectations, and the comment on `expected` has to mention the further demand on "time".

@@ -79,7 +79,8 @@
     const char* place;
     double lat, lon;
     int16_t zone, year, month, day;
-    // Zone times "h:mm", "NoEvent", or "time" for any time of the zone day.
+    // Zone times "h:mm", "NoEvent", or "time" for any time of the zone day
+    // that fits the day's other events.
     std::array<const char*, 7> expected;
 };
 
@@ -104,17 +105,55 @@
     }
 }
 
+TEST_P(AstroSunEvents, EventsOfTheDayAgree) {
+    const SunDayCase& c = GetParam();
+    TideState st = StationAt(c.lat, c.lon, c.zone, c.year, c.month, c.day);
+    SunEventTimes times = ZoneSunTimes(st);
+    auto altitude = [&](size_t slot) { return SunAltitude(st, st.DayNumber, times[slot] - st.ZoneHours); };
+    // Later slots are later in the day, and the sun climbs up to the transit
+    // and sinks after it. Slots without an event are passed over.
+    size_t last = 7;
+    for (size_t slot = 0; slot < 7; ++slot) {
+        if (times[slot] == NoEvent) continue;
+        if (last < 7) {
+            EXPECT_LT(times[last], times[slot]) << "slots " << last << " and " << slot;
+            if (slot <= 3) {
+                EXPECT_LT(altitude(last), altitude(slot)) << "slots " << last << " and " << slot;
+            } else {
+                EXPECT_GT(altitude(last), altitude(slot)) << "slots " << last << " and " << slot;
+            }
+        }
+        last = slot;
+    }
+    // A dawn and its dusk are crossings of the same altitude.
+    for (size_t dawn = 0; dawn < 3; ++dawn) {
+        size_t dusk = 6 - dawn;
+        ASSERT_EQ(times[dawn] == NoEvent, times[dusk] == NoEvent) << "slots " << dawn << " and " << dusk;
+        if (times[dawn] == NoEvent) continue;
+        EXPECT_NEAR(altitude(dawn), altitude(dusk), 0.001) << "slots " << dawn << " and " << dusk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Days, AstroSunEvents,
     ::testing::Values(
         SunDayCase{"Tokyo", 35.65, 139.7667, 9, 2024, 6, 21,
                    {"2:37", "3:55", "4:25", "11:43", "19:00", "19:30", "20:49"}},
+        // Southern summer: the transit is north of the zenith.
+        SunDayCase{"Sydney", -33.87, 151.21, 10, 2024, 12, 21,
+                   {"time", "time", "time", "time", "time", "time", "time"}},
+        // West of Greenwich, with a negative zone.
+        SunDayCase{"NewYork", 40.71, -74.01, -5, 2024, 12, 21,
+                   {"time", "time", "time", "time", "time", "time", "time"}},
         // White nights: the sun never gets down to -18 degrees.
         SunDayCase{"Helsinki", 60.17, 24.94, 2, 2024, 6, 21,
                    {"NoEvent", "time", "time", "time", "time", "time", "NoEvent"}},
         // Polar night: twilights but no sunrise or sunset.
         SunDayCase{"Tromso", 69.65, 18.96, 1, 2024, 12, 21,
                    {"time", "time", "NoEvent", "time", "NoEvent", "time", "time"}},
+        // Deeper polar night: the sun stays below -6 degrees even at noon.
+        SunDayCase{"Longyearbyen", 78.22, 15.65, 1, 2024, 12, 21,
+                   {"time", "NoEvent", "NoEvent", "time", "NoEvent", "NoEvent", "time"}},
         // Midnight sun: only the transit.
         SunDayCase{"Tromso", 69.65, 18.96, 1, 2024, 6, 21,
                    {"NoEvent", "NoEvent", "NoEvent", "time", "NoEvent", "NoEvent", "NoEvent"}}),
@@ -132,6 +171,21 @@
     EXPECT_EQ(SunEventSearch(st, st.DayNumber, st.ZoneHours, 0, target), w);
 }
 
+TEST(AstroSunEvents, SeasonsReverseAcrossTheEquator) {
+    auto dayLength = [](double lat, int16_t month) {
+        SunEventTimes times = ZoneSunTimes(StationAt(lat, 139.7667, 9, 2024, month, 21));
+        EXPECT_NE(times[2], NoEvent) << lat << " month " << month;
+        EXPECT_NE(times[4], NoEvent) << lat << " month " << month;
+        return times[4] - times[2];
+    };
+    EXPECT_GT(dayLength(35.65, 6), 12.0);
+    EXPECT_LT(dayLength(-35.65, 6), 12.0);
+    // The declinations of the two solstices are opposite, so the day of one
+    // latitude is that of the other half a year later, to about a minute.
+    EXPECT_NEAR(dayLength(35.65, 6), dayLength(-35.65, 12), 0.02);
+    EXPECT_NEAR(dayLength(-35.65, 6), dayLength(35.65, 12), 0.02);
+}
+
 TEST(AstroSunEvents, TransitIsWhereTheAltitudePeaks) {
     TideState st = TokyoAt(2024, 6, 21);
     double t = SunTransit(st, st.DayNumber);
